The StreamReplacer tests always give the replacer an output callback. Its interface also promises that it can run without one and then only counts, but no test here covers that use. A mistake there would go unnoticed, or show up only as a wrong count far from its cause. Please check that, without a callback, the count and the replaced flag match what replaceInText reports for the same text, at the same range of part sizes and also when the replacer is reused. Include a text whose occurrences are all rejected by the whole-word test.

StreamReplacer takes a `Put` callback as its last constructor argument, and its interface says that an empty `put` only counts. In this file, `inParts` always passes a lambda that appends each piece to `out.text`, so the tests cover only the use with output. The count-only use is a documented promise that these tests leave unchecked.

The risk is concrete. `Put` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The implementation therefore has to test for the empty callback wherever it would put text, and such a test could also skip bookkeeping by accident, for example the resume position or the replaced flag. Either mistake would leave the present checks passing, because they never construct a replacer without a callback.

The reference for the new check is `replaceInText` on the whole text, since `finish` is documented to give what `replaceInText` would have counted. I could compare the count-only result with the result of `inParts` instead, but then an error shared by both uses would pass. Comparing against `replaceInText` keeps the check independent of the replacer's other mode. It also means that I need no hand-written expected numbers for each entry of `kTextCases`.

Both uses should see exactly the same sequence of calls: `start`, each part as its own copy, an empty part after each real one, then `finish`. That loop now sits inside `inParts`, between the lines that clear and fill `out`. Copying it into a second function would let the two drift apart, so I move it into `feedInParts`, which takes the replacer by reference and returns the `StreamCount`. `inParts` keeps its two rounds and still clears `out.text` before each, so what it returns is unchanged. A new `countInParts` builds the replacer with `StreamReplacer::Put()` and also runs two rounds, keeping only the second count.

The second round matters for counting as well. With the text "aaaa", the find text "a" and the replacement "b", `replaceInText` gives "baba" and a count of 2, because the search resumes one character after the inserted text. If `start` failed to reset the count in a count-only replacer, the second round would report 4, and the comparison with 2 would fail. With a single round, that mistake would stay hidden.

I also want a text in which occurrences are met but nothing is replaced, because that is where the count and the replaced flag disagree. For "links xlink" with "link", "url" and `kMatchWholeWord`, the first occurrence is followed by "s" and the second is preceded by "x", so both are rejected. Rejected occurrences are still counted, and the resume position after the first rejection, index 4, lies before the second occurrence at index 7. The result is a count of 2 with `replaced` false and the text unchanged. The neighbouring case "link links xlink link" contains whole words that are replaced, so its flag is true and it cannot show this difference. Placing the new text in `kTextCases` means that the existing test with output checks it too.

The new test walks `kTextCases` and uses part sizes from one character to one more than the text's length. At size one, every occurrence of several characters is cut, and a right neighbour needed by the whole-word test arrives in a later part. At the largest sizes the whole text comes in one part. For "links xlink", a part size of 4 ends the first part right after "link", so the decision about it has to wait for the "s" in the next part. The count must still be 2 at that size, with or without a callback.

The test should pin down two values for each combination, `count` and `replaced`, and each failure message should name the text and the part size, so that a mismatch can be traced to one cut. There is no output text to compare, since nothing receives it. The comment at the top of the file describes what StreamReplacer must do, so it should mention the run without a callback as well. The production code needs no change, because this only holds it to what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the block-wise replacement path against whole-page references. PageBlocks must decode a
  * page in blocks that join up to the whole decode. StreamReplacer must replace across part
- * boundaries exactly as replaceInText does on the whole text. replaceInPageBytes, in each replace
+ * boundaries exactly as replaceInText does on the whole text, and must give the same count and
+ * replaced flag when it has no output callback. replaceInPageBytes, in each replace
  * mode, must give the count and output of inWholePage, which decodes the page, cuts it with
  * cutPieces and replaces in the parts the mode names. Pages the reference refuses with PageError
  * must be refused at every block size.
@@ -77,6 +78,7 @@
     {U"link Link LINK", U"LINK", U"url", 0},
     {U"link links xlink link", U"link", U"url", kMatchWholeWord},
     {U"link links xlink link", U"link", U"long replacement", kMatchWholeWord},  // a rejection resumes past it
+    {U"links xlink", U"link", U"url", kMatchWholeWord},  // all rejected: counted, nothing replaced
     {U"中link link中 link", U"link", U"u", kMatchWholeWord | kMatchCase},
     {U"中文链接和链接", U"链接", U"连", 0},
     {U"ab", U"abc", U"x", 0},  // longer than the text
@@ -87,6 +89,18 @@
   Text text;
   StreamCount count;
 };
+
+// Runs one whole text through the replacer, from start() to finish().
+StreamCount feedInParts(StreamReplacer& replacer, TextView text, std::size_t partSize) {
+  replacer.start();
+  for (std::size_t at = 0; at < text.size(); at += partSize) {
+    const Text part(text.substr(at, partSize));  // a copy: nothing past its end to be read
+    replacer.feed(part);
+    // An empty part between real parts must change nothing in the output or in the counts.
+    replacer.feed(TextView());
+  }
+  return replacer.finish();
+}
 
 Replaced inParts(const TextCase& c, std::size_t partSize) {
   Replaced out;
@@ -97,16 +111,17 @@
     // Only the second round's text and count are kept, so a pass shows that start() drops whatever
     // the first round left behind.
     out.text.clear();
-    replacer.start();
-    for (std::size_t at = 0; at < c.text.size(); at += partSize) {
-      const Text part = c.text.substr(at, partSize);  // a copy: nothing past its end to be read
-      replacer.feed(part);
-      // An empty part between real parts must change nothing in the output or in the counts.
-      replacer.feed(TextView());
-    }
-    out.count = replacer.finish();
+    out.count = feedInParts(replacer, c.text, partSize);
   }
   return out;
+}
+
+// The same two rounds with an empty callback, where the replacer only counts.
+StreamCount countInParts(const TextCase& c, std::size_t partSize) {
+  StreamReplacer counter(c.find, c.replacement, c.flags, StreamReplacer::Put());
+  StreamCount count;
+  for (int round = 0; round < 2; ++round) count = feedInParts(counter, c.text, partSize);
+  return count;
 }
 
 TEST(StreamReplacer, ReplacesAsReplaceInTextWhereverTheTextIsCut) {
@@ -120,6 +135,18 @@
       EXPECT_EQ(toUtf8(got.text), toUtf8(expected)) << toUtf8(c.text) << " in parts of " << size;
       EXPECT_EQ(got.count.count, done.count) << toUtf8(c.text) << " in parts of " << size;
       EXPECT_EQ(got.count.replaced, done.replaced) << toUtf8(c.text) << " in parts of " << size;
+    }
+  }
+}
+
+TEST(StreamReplacer, CountsAsReplaceInTextWithoutAnOutputCallback) {
+  for (const TextCase& c : kTextCases) {
+    Text changed = c.text;
+    const TextReplacement done = replaceInText(changed, c.find, c.replacement, c.flags);
+    for (std::size_t size = 1; size <= c.text.size() + 1; ++size) {
+      const StreamCount got = countInParts(c, size);
+      EXPECT_EQ(got.count, done.count) << toUtf8(c.text) << " counted in parts of " << size;
+      EXPECT_EQ(got.replaced, done.replaced) << toUtf8(c.text) << " counted in parts of " << size;
     }
   }
 }
